When a search result opens in the help window, the first search word is selected in the page, and that is all the help the reader gets. On a long topic, the other places that mention the words have to be found by eye. Let the reader step forward and backward through the places in the open page that hold any of the words in the search box, from the toolbar or with the desktop's usual find-next and find-previous keys, starting again at the other end of the page. A screen reader should hear where each step lands, or that nothing matches.

ShowResult opens the chosen file, splits the text of searchBox_ into words and calls browser_->find(words.first()). That selects one occurrence of one word. The toolbar then has Search next to Back and Forward, but nothing that continues from the selected occurrence. A user who types several words sees only the first of them marked, even though the passage they want may be where a later word stands.

Take a page whose only paragraph reads "Print a page. Choose the printer, then the page size." and the search text "print page". Today the page opens with "Print" selected, and the user has to read on unaided. With the new actions, Next Match moves the selection to "page" in the first sentence, then to "print" inside "printer", then to "page" before "size", and then back to "Print". From the opening position, Previous Match goes straight to the "page" before "size".

Calling browser_->find again with the first word would be the smallest change, but it would ignore the remaining words and stop at the end of the page. Running one find per word and taking the nearest result would work, but it needs a comparison for each direction. A single QRegularExpression that joins the words with "|" does this in one call to QTextDocument::find, which accepts a start cursor and a FindBackward flag. Each word has to go through QRegularExpression::escape first, because a word such as "c++" would otherwise match any run of the letter c and "a.b" would match too much.

Letter case should not matter, since help text capitalises words at the start of sentences and in headings. QTextDocument::find decides this from its flags and ignores case unless FindCaseSensitively is passed. I also set CaseInsensitiveOption on the expression, so that the intention is clear where the pattern is built. Search is probably a case-insensitive substring match as well, in which case a page it lists has at least one place to step to.

The wrap-around has to leave the view alone when nothing matches. Moving the browser's own cursor to the start and then searching would scroll the page even when the search fails. I therefore search with cursors taken from the document and call setTextCursor only once a match exists. The first attempt starts from the browser's current cursor. If it returns a null cursor, the second attempt starts from the beginning of the document, or from its end when going backward. A page with a single match wraps onto that same match, which is a sensible result.

Starting from the browser's cursor also means that no position needs to be stored. If the user clicks somewhere in the page, the next step continues from there. The header therefore needs no new member: browser_ is already a QTextBrowser pointer, and a function local to this file can take it together with the words and the direction.

Splitting the text into words currently appears as the same expression in Search and in ShowResult, and the new actions need it too, both for stepping and for deciding when they are available. I move it into one small function, so that the words searched for and the words stepped through cannot drift apart. The expression itself stays the same, so Search and ShowResult get the same words as before. ShowResult also keeps selecting the first word on opening, because that is the starting point the steps build on.

Both actions are greyed while the search box holds no words, and its textChanged signal keeps that state current. A box with only spaces yields an empty list, so it leaves them greyed as well. For the keys I use the QKeySequence::FindNext and FindPrevious standard keys instead of fixed ones, so each desktop gets its usual bindings. The captions take Alt+N and Alt+P as access keys; Search next to them uses S.

A selection that moves within the page is easy to miss for someone who listens instead of looking. Announce is the function that accessible_said.h offers for a result that appears in the active window, so each step passes it the text of the block that contains the match. The bare word would tell the listener only what they typed, whereas the block tells them where they are. When neither attempt finds anything, for instance after the user types new words while an older page is still open, the selection stays where it is and the reader hears that the page has no match.

A test should load a page with two words in mixed case, set the text of SearchBox(), trigger the actions and compare Browser()->textCursor().selectedText() and its position after each step, including the wrap in both directions. It should also check that a word with punctuation such as "c++" is found literally, that a word absent from the page leaves the cursor in place, and that emptying the box disables both actions. The desktop code calls StartSearch for HELP_PARTIALKEY, and that path keeps working as it does, since only the toolbar gains entries.

@@ -1,6 +1,7 @@
 /*
- * Shows local HTML help pages in a text browser inside a main window, with Contents, Back, Forward
- * and Search on a toolbar and a dockable search panel. ShowPage must run first: it records the
+ * Shows local HTML help pages in a text browser inside a main window, with Contents, Back, Forward,
+ * Search, Next Match and Previous Match on a toolbar and a dockable search panel. The two Match
+ * actions go through the page shown by the words in the search box. ShowPage must run first: it records the
  * page's folder, which Search scans, and any index.html beside the page, which Contents opens.
  * Search fills the result list and resultPages_ in step, so a row number in one picks the file in
  * the other, and ShowResult opens that file. Present places the window beside the active window
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -57,6 +61,36 @@
         return true;
     }
 };
+
+// The words of a search text, cut at white space: the search and the steps from match to match
+// cut them alike.
+QStringList WordsIn(const QString& text) {
+    return text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Selects the next place in the page that holds any of the words, without regard to case, from the
+// cursor on (before it with FindBackward), and starts again at the other end of the page. Without
+// a match the cursor stays where it is. The outcome is said, as a reader does not hear the
+// selection move.
+void StepToMatch(QTextBrowser* browser, const QStringList& words, QTextDocument::FindFlags way) {
+    if (words.isEmpty()) return;
+    QStringList literal;
+    for (const QString& w : words) literal << QRegularExpression::escape(w);
+    const QRegularExpression any(literal.join(QChar('|')), QRegularExpression::CaseInsensitiveOption);
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(any, browser->textCursor(), way);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(any, edge, way);
+    }
+    if (match.isNull()) {
+        Announce(browser, QStringLiteral("No match on this page"));
+        return;
+    }
+    browser->setTextCursor(match);  // scrolls it into view too
+    Announce(browser, match.block().text());
+}
 
 }  // namespace
 
@@ -84,6 +118,22 @@
     });
     QAction* search = bar->addAction(QStringLiteral("&Search"));
     connect(search, &QAction::triggered, this, &HelpWindow::StartSearch);
+    QAction* next = bar->addAction(QStringLiteral("&Next Match"));
+    QAction* previous = bar->addAction(QStringLiteral("&Previous Match"));
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // Both are greyed while the search box holds no words.
+    for (QAction* step : {next, previous}) {
+        step->setEnabled(false);
+        connect(searchBox_, &QLineEdit::textChanged, step,
+                [step](const QString& text) { step->setEnabled(!WordsIn(text).isEmpty()); });
+    }
+    connect(next, &QAction::triggered, this, [this] {
+        StepToMatch(browser_, WordsIn(searchBox_->text()), QTextDocument::FindFlags());
+    });
+    connect(previous, &QAction::triggered, this, [this] {
+        StepToMatch(browser_, WordsIn(searchBox_->text()), QTextDocument::FindBackward);
+    });
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -141,7 +191,7 @@
 std::vector<std::string> HelpWindow::Search(const QString& text) {
     results_->clear();
     resultPages_.clear();
-    const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    const QStringList words = WordsIn(text);
     std::vector<std::string> titles;
     if (words.isEmpty() || folder_.isEmpty()) return titles;
     const QDir dir(folder_);
@@ -172,8 +222,8 @@
     // Guards the placeholder row and rows left from an earlier search.
     if (row < 0 || row >= resultPages_.size()) return;
     browser_->setSource(QUrl::fromLocalFile(resultPages_[row]));
-    // The first word found is selected in the page.
-    const QStringList words = searchBox_->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    // The first word found is selected in the page; Next Match goes on from there.
+    const QStringList words = WordsIn(searchBox_->text());
     // After the new source loads, find starts at the top of the page, so the first occurrence is
     // selected and scrolled into view.
     if (!words.isEmpty()) browser_->find(words.first());
